The settings sheet tests leave much of the sheet's contract unchecked. Apply is checked only for becoming enabled, never pressed. No test tries to leave a page holding a wrong value, or opens the sheet on its second page. The check that Cancel leaves a never-shown report page alone cannot fail, because that page records nothing when cancelled.

Please cover these cases, including Cancel after both pages were shown and with a wrong value still typed. Also check that Apply starts out disabled. Settings dialogs depend on these rules, so a regression should fail a test.

The sheet has three ways to take or drop values: OK, Cancel and Apply. Apply is the one these tests barely touch. The first test calls SetModified and expects the ID_APPLY_NOW control to be enabled, but it does not check the state before that call. A sheet whose Apply button is enabled from the start would satisfy that expectation just as well, so the line does not show that SetModified did anything.

The second weakness is in the cancel test. It expects the log to hold just "app page cancel" and explains that the report page was never shown. But ReportPage overrides OnOK with a log line and has no OnCancel of its own. If the sheet wrongly cancelled the report page, the log would still read "app page cancel", and the check would pass for the wrong reason.

The fix for that is one line in ReportPage: an OnCancel that logs "report page cancel", written in the same form as its OnOK. The existing expectation then becomes a real one without changing its value. The page header says that OK and Apply reach every page that was shown, and I read the same rule for Cancel, so a page never shown should still add nothing to the log.

The same override makes the opposite case testable. When both pages have been shown and the user cancels, I expect "app page cancel" followed by "report page cancel". With the present ReportPage that scenario gives just "app page cancel", so a test could not tell a report page that was told from one that was skipped.

SettingsSheet passes a literal 0 as its start page. I give its constructor a UINT parameter that defaults to 0 and pass it on to CPropertySheet. Every plain `SettingsSheet sheet;` keeps opening on the first page, while `SettingsSheet sheet(1);` opens on the report page. A second sheet class would duplicate the AddPage calls for one number, and calling SetActivePage before DoModal would exercise a different entry point from the constructor argument that I want to pin down.

Starting on the report page also suits the test about leaving a page. CPropertyPage documents that leaving a page runs OnKillActive, which calls UpdateData(TRUE) by default, and that a page with a wrong value is not left. The test types 4, selects tab 0, and expects both the active page and the tab widget's current index to stay on the report page. Checking both matters, because a sheet that kept its own active index but let the tab strip move on would show the user one page and act on the other.

I use 4 there because it is the first value above the 0 to 3 range, so an off-by-one in the upper bound would be noticed. The accepted value that follows is 3, the bound itself. With 4 the range message appears and the page stays. With 3 the tab change goes through, m_kind becomes 3 while the sheet is still open, and OK then logs "app page ok 1 0" and "report page ok 3".

The Apply test needs both pages shown, so it clicks IDC_MULTI, moves to the report page and marks that page modified. The SetModified call is necessary because the click helper does nothing on a disabled button. Pressing Apply with 4 typed should show the range message and leave the log empty. This pins down that validation comes before any page is told, so the app page is not applied on its own.

With 3 typed, Apply should log "app page ok 1 1" and "report page ok 3" while the window stays visible. The test then types 0 and presses Escape. DoModal should answer IDCANCEL, m_kind should still be 3, and the log, cleared after Apply, should hold the two cancel lines. That separates values already applied from a later edit that the user abandons. I do not assert the state of the Apply button after a successful Apply, because the headers do not say what it is.

Cancel with a wrong value gets its own test. The headers tie OnKillActive to OK, Apply and leaving a page, and not to Cancel, so typing 9 and pressing Escape should raise no message. I add no message step to that script, because an unexpected modal step already fails a test under InteractionScript. The member m_kind should keep its initial 0.

One result in that test may look surprising, so I comment on it. IDC_MULTI is clicked before the tab changes, and leaving the app page copies its boxes into the members. After Cancel, m_multi is therefore 1, whereas in the existing cancel test, where the page is not left, it stays 0. Both follow from the same rule, and having the two results side by side makes it clear that Cancel does not roll back what a page change has taken.

The range text is now needed in three scripts. I put it in one constant, kRangeMessage, and use it in the first test as well, so that the expected wording cannot drift between them. A const char array converts to QString in the same way as the present literal does, so that step still matches the same text exactly.

The comments at the top of the tests and on the SettingsSheet constructor also need to follow, since the first lists what is covered and the second says that page 0 is selected first. Nothing outside the tests changes. What remains to be confirmed by running them is that a refused tab change puts the tab widget back before setCurrentIndex returns. That is probably so, because the existing test already relies on the active page changing synchronously.

@@ -1,6 +1,6 @@
 // A settings sheet of two pages driven by the interaction script: the
-// pages' data, a wrong value that keeps the sheet open, OK and Cancel, and
-// pages never shown left alone.
+// pages' data, a wrong value that keeps the sheet open or the page in front,
+// the page shown first, OK, Apply and Cancel, and pages never shown left alone.
 #include "FrameTestKit.h"
 #include "InteractionScript.h"
 #include <QTabWidget>
@@ -40,13 +40,14 @@
         DDV_MinMaxInt(pDX, m_kind, 0, 3);
     }
     void OnOK() override { log() << QStringLiteral("report page ok %1").arg(m_kind); }
+    void OnCancel() override { log() << "report page cancel"; }
 };
 
 class SettingsSheet : public CPropertySheet {
 public:
-    // The caption comes from the string IDS_SETTINGS, with no parent window and page 0 selected
-    // first.
-    SettingsSheet() : CPropertySheet(IDS_SETTINGS, nullptr, 0)
+    // The caption comes from the string IDS_SETTINGS, with no parent window and page firstPage
+    // selected first.
+    explicit SettingsSheet(UINT firstPage = 0) : CPropertySheet(IDS_SETTINGS, nullptr, firstPage)
     {
         // Pages are added by address; they are members, so they live exactly as long as the sheet.
         AddPage(&m_app);
@@ -55,6 +56,9 @@
     AppPage m_app;
     ReportPage m_report;
 };
+
+// What the report page's DDV_MinMaxInt says of a number outside 0..3.
+const char kRangeMessage[] = "Введите целое число от 0 до 3.";
 
 // The sheet's Qt widget holds a QTabWidget whose tabs are the pages. findChild returns the first
 // one found, or null.
@@ -80,6 +84,7 @@
                     EXPECT_EQ(page, &sheet.m_app);
                     EXPECT_TRUE(page->IsDlgButtonChecked(IDC_ASK_EXIT)) << "the page's data shown";
                     afxtest::click(page, IDC_MULTI);
+                    EXPECT_FALSE(d.item(ID_APPLY_NOW)->IsWindowEnabled()) << "no page is marked changed";
                     // SetModified is what enables the Apply button checked next.
                     page->SetModified();
                     EXPECT_TRUE(d.item(ID_APPLY_NOW)->IsWindowEnabled());
@@ -95,7 +100,7 @@
                     afxtest::typeInto(&sheet.m_report, IDC_REPORT_KIND, QStringLiteral("2"));
                     afxtest::pressKey(&sheet.m_report, IDC_REPORT_KIND, Qt::Key_Return);  // Enter is OK
                 })
-        .message("Введите целое число от 0 до 3.", IDOK);
+        .message(kRangeMessage, IDOK);
     // DoModal blocks while the script runs the dialog step and then answers the range message with
     // IDOK.
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -106,6 +111,87 @@
     // then the report page with 2.
     EXPECT_EQ(log(), (QStringList { "app page ok 1 1", "report page ok 2" }));
     EXPECT_EQ(sheet.m_hWnd, nullptr) << "the window is gone after DoModal";
+}
+
+TEST(SheetTest, APageWithAWrongValueIsNotLeft)
+{
+    log().clear();
+    SettingsSheet sheet(1);
+    afxtest::InteractionScript script;
+    script
+        .dialog(IDS_SETTINGS,
+                [&](afxtest::DialogStep& d) {
+                    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_report) << "the page asked for first";
+                    afxtest::typeInto(&sheet.m_report, IDC_REPORT_KIND, QStringLiteral("4"));
+                    tabs(d.window())->setCurrentIndex(0);  // a message, the page stays
+                    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_report);
+                    EXPECT_EQ(tabs(d.window())->currentIndex(), 1);
+
+                    afxtest::typeInto(&sheet.m_report, IDC_REPORT_KIND, QStringLiteral("3"));
+                    tabs(d.window())->setCurrentIndex(0);
+                    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_app);
+                    EXPECT_EQ(sheet.m_report.m_kind, 3) << "leaving the page takes its value";
+                    d.click(IDOK);
+                })
+        .message(kRangeMessage, IDOK);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    script.verify();
+    EXPECT_EQ(log(), (QStringList { "app page ok 1 0", "report page ok 3" }));
+}
+
+TEST(SheetTest, ApplyTakesTheValuesAndKeepsTheSheetOpen)
+{
+    log().clear();
+    SettingsSheet sheet;
+    afxtest::InteractionScript script;
+    script
+        .dialog(IDS_SETTINGS,
+                [&](afxtest::DialogStep& d) {
+                    afxtest::click(&sheet.m_app, IDC_MULTI);
+                    tabs(d.window())->setCurrentIndex(1);
+                    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_report);
+                    // A click on a disabled Apply would do nothing.
+                    sheet.m_report.SetModified();
+                    afxtest::typeInto(&sheet.m_report, IDC_REPORT_KIND, QStringLiteral("4"));
+                    d.click(ID_APPLY_NOW);
+                    EXPECT_EQ(log(), QStringList()) << "a wrong value: no page is told";
+
+                    afxtest::typeInto(&sheet.m_report, IDC_REPORT_KIND, QStringLiteral("3"));
+                    d.click(ID_APPLY_NOW);
+                    EXPECT_TRUE(d.window()->IsWindowVisible());
+                    EXPECT_EQ(log(), (QStringList { "app page ok 1 1", "report page ok 3" }));
+
+                    // Typed after Apply and cancelled: the applied 3 stays.
+                    log().clear();
+                    afxtest::typeInto(&sheet.m_report, IDC_REPORT_KIND, QStringLiteral("0"));
+                    afxtest::pressKey(&sheet.m_report, IDC_REPORT_KIND, Qt::Key_Escape);
+                })
+        .message(kRangeMessage, IDOK);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    script.verify();
+    EXPECT_EQ(sheet.m_report.m_kind, 3);
+    EXPECT_EQ(log(), (QStringList { "app page cancel", "report page cancel" }));
+}
+
+TEST(SheetTest, CancelTellsBothPagesShownAndChecksNoValue)
+{
+    log().clear();
+    SettingsSheet sheet;
+    afxtest::InteractionScript script;
+    // No message step: a range message on Escape would fail the script.
+    script.dialog(IDS_SETTINGS, [&](afxtest::DialogStep& d) {
+        afxtest::click(&sheet.m_app, IDC_MULTI);
+        tabs(d.window())->setCurrentIndex(1);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_report);
+        afxtest::typeInto(&sheet.m_report, IDC_REPORT_KIND, QStringLiteral("9"));
+        afxtest::pressKey(&sheet.m_report, IDC_REPORT_KIND, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    script.verify();
+    // The app page's box was taken when the page was left; Cancel does not undo that.
+    EXPECT_EQ(sheet.m_app.m_multi, 1);
+    EXPECT_EQ(sheet.m_report.m_kind, 0);
+    EXPECT_EQ(log(), (QStringList { "app page cancel", "report page cancel" }));
 }
 
 TEST(SheetTest, CancelAndPagesNeverShown)
@@ -120,6 +206,7 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.m_app.m_multi, 0) << "cancelled: the member keeps its value";
+    // The report page logs its cancel too, so its line would be here had it been told.
     EXPECT_EQ(log(), QStringList { "app page cancel" }) << "the report page was never shown";
 
     log().clear();
